The fault tests for the text load state look only at the fault that is kept, after at most one read. They ignore what that read returns, so a read that stops at a bad token but reports a wrong count would still pass. Nothing there covers a module that goes on reading after a fault either. Let a fault case perform several reads and check the result of each. Cover a bad token staying in place for the next read, and the first fault surviving later ones. Also check the fault state in the hand-edited text test and the out-of-range float test.

The `TextFaults` suite makes a `TextLoadState` from a text, performs at most one read chosen by the character `read`, and then looks at `fault()`. The switch calls `LWLOAD_I4`, `LWLOAD_I2`, `LWLOAD_FP` or `LWLOAD_STR` and throws the return value away in every branch. So the suite pins the line and the reason of a fault, but says nothing about how much the read delivered before it stopped.

That return value is half of the contract. The load state documents that a typed read stops at the first token that is not a value of its kind, returns how many values it read, and leaves that token in place. It also documents that `fault()` keeps the first fault met. A module sees only the counts, while the host sees only the fault, so the two have to agree on the same input.

The case `IntegerOutOfItsKind` shows the gap. Its text is "1 70000" and it reads with 'h', so `LWLOAD_I2` should return 1 and leave a fault about 70000. Under the present lines a return of 0 or 4 passes just as well, because only `line` and `reason` are compared. With the results recorded, the case expects `{1}`, and any other count fails.

A single character also cannot express a second read. A module does not know about the fault, so it will probably carry on with its next call after a short read. Two promises matter at that moment: the offending token is still there, and a later fault does not replace the earlier one. Neither can be written as a row of the present table.

I therefore turn the character into a string, `reads`, with one letter per read in order, and add `results`, a vector holding what each of them returns. An empty string with an empty vector covers the rows that check only the block structure. I prefer a vector to a single expected value for the last read, because a wrong count in the first of two reads would otherwise go unnoticed again. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The switch moves into a small function, `readFour`, that performs one read and returns its result. Keeping it inside the test would mean a switch nested in a loop with an assignment and a break per branch, whereas a function can simply return. The name says what it asks for: four values for the numeric kinds, though 's' reads one string. Its default branch calls `ADD_FAILURE()`, since a letter without a branch is now a typing mistake in the table and not a way to say that no read is wanted.

A separate test for consecutive reads would also work, but it would repeat the comparison of line and reason that the table already performs. Extending the row keeps one place where a text, its reads and its fault stand together, and a further sequence then costs only one more row. The price is that every existing row has to state its results. I accept that, because those are exactly the values that go unchecked today.

The first new row takes "1 70000" with the reads "hi". The 16-bit read returns 1 and stops, then the 32-bit read takes 70000 and also returns 1, so the results are `{1, 1}`. If the first read had swallowed the token, the second would return 0. The fault must still be the one about the 16-bit range, even though the value has since been read successfully as another kind.

The second takes "0.5\n1e39\n" with "if". The integer read returns 0 at 0.5, and the float read then returns 1 and stops at 1e39, which is a fault of its own. The kept fault has to stay the one on line 1, `value "0.5" is not an integer`. The third, "0.5\n}\n" with "i", puts the stray brace later in the text than the bad value. The structure is checked at construction, so the brace on line 2 is the first fault met, although its offset is the larger one.

The last new row concerns strings. For the text "\"abc\n7\n" with "si", the string read returns -1, and the integer read has to return 0 because the unclosed string is still in its way. A return of 1 would mean that the broken token had been skipped and 7 had been taken for the value the module wanted. The documentation names malformed strings along with malformed numbers among the tokens left in place, so this follows from the contract.

Two tests outside the table belong to the same subject. The hand-edited text is read successfully down to "Word", yet nothing says that its glued brace, plus sign and tabs leave no fault, and the host would refuse the text if they did. The float test reads "1e-50 -1e-400 1e39" and gets 2 values, but does not look at the fault. I add that the reason names 1e39, which also shows that the two tiny numbers before it are not faults. A string read then has to get "1e39" back, which confirms the token itself and not only a count.

I keep the reason texts to wordings the table already contains. The message for a bad string escape or for an 8-bit integer is something I would have to check first, so I leave such cases out. The lines and reasons of the existing rows stay as they are, and no expectation is loosened. `ShortBlockIsNoFault` gains the result `{0}`, because its integer read meets the opening brace at once, and that has to remain a short read without a fault.

@@ -2,6 +2,7 @@
 // damaged) that must end in short reads rather than wrong values or reads outside the text.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
     char buf[8];
     EXPECT_EQ(LWLOAD_STR(l, buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "Word");
+    EXPECT_FALSE(in.fault()) << in.fault()->reason;
 }
 
 struct BadText {
@@ -120,45 +122,58 @@
     EXPECT_EQ(f[0], 0.0f);
     EXPECT_TRUE(std::signbit(f[1]));
     EXPECT_EQ(f[2], 1.0f);
+    // Only the last one is a fault, and it stays in place for the next read.
+    ASSERT_TRUE(in.fault());
+    EXPECT_EQ(in.fault()->reason, "value \"1e39\" is out of the range of a 32-bit float");
+    char buf[8];
+    EXPECT_EQ(LWLOAD_STR(in.state(), buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "1e39");
 }
 
 // Faults the host must refuse rather than let the module fall back to defaults: the block
 // structure is checked when the state is made, bad values when a read stops at them. Each is
-// reported at its own line.
+// reported at its own line, and the first one met is kept whatever is read afterwards.
 struct FaultCase {
     const char* name;
     const char* text;
-    char read; // 'i' readI4, 'h' readI2, 'f' readFP, 's' readStr, 0: none
+    // One letter per read, in order: 'i' readI4, 'h' readI2, 'f' readFP, 's' readStr; empty: none.
+    const char* reads;
+    std::vector<int> results; // what each of the reads returns
     std::size_t line;
     const char* reason; // empty: no fault
 };
 
 class TextFaults : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(TextFaults, AreKeptWithTheirLine) {
-    const FaultCase& c = GetParam();
-    TextLoadState in(c.text);
-    const LWLoadState* l = in.state();
+// Asks for four values (for 's': one string) of the kind a letter of FaultCase::reads names, and
+// returns what the read returned.
+int readFour(const LWLoadState* l, char kind) {
     int ints[4] = {};
     short shorts[4] = {};
     float floats[4] = {};
     char buf[16];
-    switch (c.read) {
+    switch (kind) {
     case 'i':
-        LWLOAD_I4(l, ints, 4);
-        break;
+        return LWLOAD_I4(l, ints, 4);
     case 'h':
-        LWLOAD_I2(l, shorts, 4);
-        break;
+        return LWLOAD_I2(l, shorts, 4);
     case 'f':
-        LWLOAD_FP(l, floats, 4);
-        break;
+        return LWLOAD_FP(l, floats, 4);
     case 's':
-        LWLOAD_STR(l, buf, sizeof buf);
-        break;
+        return LWLOAD_STR(l, buf, sizeof buf);
     default:
-        break;
+        ADD_FAILURE() << "no read has the letter '" << kind << "'";
+        return -1;
     }
+}
+
+TEST_P(TextFaults, AreKeptWithTheirLine) {
+    const FaultCase& c = GetParam();
+    TextLoadState in(c.text);
+    std::vector<int> results;
+    for (const char* kind = c.reads; *kind != '\0'; ++kind)
+        results.push_back(readFour(in.state(), *kind));
+    EXPECT_EQ(results, c.results);
     if (*c.reason == '\0') {
         EXPECT_FALSE(in.fault()) << in.fault()->reason;
         return;
@@ -172,25 +187,33 @@
     Table, TextFaults,
     ::testing::Values(
         // The "}" of EMOB removed: the last "}" belongs to PLUG by its indentation.
-        FaultCase{"InnerBlockUnclosed", "{ PLUG\n  { EMOB\n    1\n  { PREV 1 }\n}\n", 0, 2,
+        FaultCase{"InnerBlockUnclosed", "{ PLUG\n  { EMOB\n    1\n  { PREV 1 }\n}\n", "", {}, 2,
                   "block \"EMOB\" has no closing '}'"},
-        FaultCase{"OuterBlockUnclosed", "{ PLUG\n  { SEED 1 }\n", 0, 1,
+        FaultCase{"OuterBlockUnclosed", "{ PLUG\n  { SEED 1 }\n", "", {}, 1,
                   "block \"PLUG\" has no closing '}'"},
-        FaultCase{"UnindentedTextNamesTheInnermost", "{ PLUG\n{ EMOB\n1\n}\n", 0, 1,
+        FaultCase{"UnindentedTextNamesTheInnermost", "{ PLUG\n{ EMOB\n1\n}\n", "", {}, 1,
                   "block \"PLUG\" has no closing '}'"},
-        FaultCase{"StrayClose", "{ SEED 1 }\n}\n", 0, 2, "'}' closes no block"},
-        FaultCase{"FloatOutOfRange", "1\n1e39 2\n", 'f', 2,
+        FaultCase{"StrayClose", "{ SEED 1 }\n}\n", "", {}, 2, "'}' closes no block"},
+        FaultCase{"FloatOutOfRange", "1\n1e39 2\n", "f", {1}, 2,
                   "value \"1e39\" is out of the range of a 32-bit float"},
-        FaultCase{"FloatMalformed", "1.5.2", 'f', 1, "value \"1.5.2\" is not a number"},
-        FaultCase{"IntegerWithAFraction", "7\n  0.5\n", 'i', 2,
+        FaultCase{"FloatMalformed", "1.5.2", "f", {0}, 1, "value \"1.5.2\" is not a number"},
+        FaultCase{"IntegerWithAFraction", "7\n  0.5\n", "i", {1}, 2,
                   "value \"0.5\" is not an integer"},
-        FaultCase{"IntegerOutOfItsKind", "1 70000", 'h', 1,
+        FaultCase{"IntegerOutOfItsKind", "1 70000", "h", {1}, 1,
                   "value \"70000\" is out of the range of a 16-bit integer"},
-        FaultCase{"StringWithoutClosingQuote", "\n\"abc\n", 's', 2,
+        FaultCase{"StringWithoutClosingQuote", "\n\"abc\n", "s", {-1}, 2,
+                  "string has no closing quote on its line"},
+        // Reading on: the bad token is still there, and the first fault met stays.
+        FaultCase{"KeptWhenAnotherKindTakesTheToken", "1 70000", "hi", {1, 1}, 1,
+                  "value \"70000\" is out of the range of a 16-bit integer"},
+        FaultCase{"KeptOverALaterReadFault", "0.5\n1e39\n", "if", {0, 1}, 1,
+                  "value \"0.5\" is not an integer"},
+        FaultCase{"StructureKeptOverAReadFault", "0.5\n}\n", "i", {0}, 2, "'}' closes no block"},
+        FaultCase{"BrokenStringIsNotSkipped", "\"abc\n7\n", "si", {-1, 0}, 1,
                   "string has no closing quote on its line"},
         // Short blocks are not faults: the reads stop at the brace and the module says so.
-        FaultCase{"ShortBlockIsNoFault", "{ SEED 1 }", 'i', 0, ""},
-        FaultCase{"OneLineBlocksAreBalanced", "{ PLUG\n  { SEED 1 }\n}\n", 0, 0, ""}),
+        FaultCase{"ShortBlockIsNoFault", "{ SEED 1 }", "i", {0}, 0, ""},
+        FaultCase{"OneLineBlocksAreBalanced", "{ PLUG\n  { SEED 1 }\n}\n", "", {}, 0, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
